The sound screen gives no sign of which ambient sound is on. After a press on Rain, Forest, Waves or Fire, all four buttons look as they did before, and the only control that silences the loop is the close button, which also leaves the screen. Show a green check mark on the button whose loop is really playing, like the one on the painting screen's pictures, and no mark when nothing plays, including when the screen is opened again. Add a Stop button below the four sounds. The card may grow taller for it, but the sound buttons keep their size.

The sound screen is four picture buttons on a bottom card, each bound to one UISound method through the `play` member pointer in `AmbientButton`. A press starts a loop and the button then looks as it did before. A child who comes back to the screen after squishing for a while can hear that something plays, but nothing on the card says which button it belongs to. The painting screen already answers the same question for its pictures with a green check mark in the top right corner.

The second gap is silence. The card holds only the four play buttons, and the source is set to loop, so the chosen clip repeats without end. Pressing another button only swaps one loop for another. What remains is `soundclose`, bound to `UISound::hide`, which stops the sound because the whole screen goes away. Someone who wants to squish quietly for a moment has to leave and come back, which is a poor trade on a screen made for small children.

The tempting solution is to let each press show its own mark and hide the other three. That is wrong in one documented case: when a clip or the source is missing, UISound writes one line and the loop that was playing plays on. If Rain plays and the forest clip is missing, a press on Forest would move the mark to Forest while Rain is still heard. So the mark has to follow the `AudioSource` and not the press.

`SoundMarks::refresh` therefore asks the source. It reads `isPlaying()` once and then shows each mark only if the source plays and its `clip()` is the clip stored with that mark. In the missing-forest case the source still holds the rain clip, so Rain keeps its mark. The forest mark stores a null pointer, which does not equal the rain clip. Before any press `isPlaying()` is false, so a null clip on both sides cannot produce a mark either.

UISound has no field for marks, and its header stays as it is, so the state has to live in this file. I use two small components in the unnamed namespace. `PlayingMark` sits on the check mark's own object and carries only the clip, and `SoundMarks` sits on the screen next to the source. `refresh` collects the marks with `getComponentsInChildren`, passing true because hidden marks are inactive objects and would otherwise be skipped, so a hidden mark could never come back.

This also fits the rule in the GameObject header that plain pointers are held only for the length of a call. `SoundMarks` stores no pointer at all: it looks up the source and the marks each time it runs. With four marks and one lookup per press or showing, the cost does not matter. It also avoids finding the marks by object name, which would tie two pieces of code to the same string.

Order matters on the button. The `play` method is bound first and `refresh` second, so the source should already have changed when the marks are recomputed. This relies on listeners running in the order they are added, which the shared button helper probably relies on too for its click feedback. The same order applies to the new stop button: first `AudioSource::stop`, then `refresh`.

Reopening needs its own step. Hiding the screen deactivates its object, and the source stops with it, but no button is pressed at that moment, so the mark would still be switched on at the next showing. `SoundMarks` overrides `onEnable` and refreshes there. The source does not play when enabled unless `playOnAwake` is set, and that is false by default, so a reopened screen starts with no marks. This also covers the strip screen, which activates the same object without going through `show()`.

For stopping, I considered making a second press on the playing button silence it. That would change what a press does today, because the UISound header says each button plays its loop from the start. A separate button named `soundStop` leaves the four existing buttons with their present meaning. It binds straight to `AudioSource::stop`, which is documented to do nothing when the source is already stopped, so it needs no disabled state.

The card has to make room. At 215 wide and a pitch of 225, the fourth button already ends at 910 on a card of 940, so a fifth cannot join the row without shrinking the others. I put Stop underneath instead, 480 wide and 160 high, which is the smallest size the menu style allows for a child's finger. The height becomes 25 + 250 + 25 + 160 + 25 = 485 in place of 300. The four buttons are now anchored to the card's top edge instead of its middle, with the same x positions and size.

The price is that the card covers 185 more units of the sheet. That still leaves it close to the painting screen's card, and the sheet above stays free. The buttons keep their names, so code that presses them by name is unaffected, although they sit higher on the screen. I should still check whether any scenario touches the sheet at a fixed point low on this screen, since the taller card would now catch that press.

The mark itself should look the same on both screens, so `makeCheckMark` takes over the image that the painting loop builds inline. `style::icon` with the check sprite and `kGo` gives the same definition: aspect preserved, and no raycast target, so presses pass through to the button. Only the overhang differs. The pictures keep 14 units, but the sound buttons have gaps of 10, and a mark 14 units out would reach 4 units under the next button, which probably draws later. I use 8 there.

One sequence shows the difference. Press Rain, then Waves: today both presses only change the sound. With the new lines, after Rain the source holds the rain clip, so only `soundRain playing` is active. After Waves the clip is the waves clip, so that mark goes off and `soundWaves playing` comes on. Pressing Stop makes `isPlaying()` false and every mark inactive, while the screen stays open. Today that last state cannot be reached from this card.

A test should press each of the four buttons and expect exactly one active mark, on the pressed button. It should then press `soundStop` and expect a silent source, no active mark and a closed count that has not moved. Another case closes the screen while Fire plays, opens it again and expects no mark. The case most worth having clears `m_audioForest`, presses Rain and then Forest, and expects the mark to stay on Rain, because an approach that trusts the press fails there.

@@ -4,7 +4,8 @@
  * with a title, a close button and a bottom card whose buttons are bound to that controller. The
  * blocks name their children after the name they are given, and some callers find those children
  * again by name. buildSimulatorScreens makes the three screens, all inactive, and setOnClosed then
- * gives them one common callback.
+ * gives them one common callback. The sound screen also carries SoundMarks, which keeps the check
+ * marks on its buttons in step with the loop that is really playing.
  */
 #include "scenes/SimulatorScreens.h"
 
@@ -13,8 +14,10 @@
 #include "activities/simulator/UIMain.h"
 #include "activities/simulator/UISound.h"
 #include "assets/SpriteLibrary.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/SimulatorScreenParts.h"
@@ -130,6 +133,13 @@
 
 namespace view = simulator_view;
 
+// The green check mark on the top right corner of a chosen button. It sticks out `overhang` units
+// past both edges and lets presses through to the button.
+platform::Image& makeCheckMark(platform::Transform& button, std::string name, float overhang) {
+    return ui::makeImage(button, std::move(name), RectDef::at({1, 1}, {80, 80}, {overhang, overhang}),
+                         style::icon(assets::sprites::kCheck, style::kGo));
+}
+
 // Builds the painting screen: the pictures to choose from, the gallery and save buttons, and the
 // notice shown after saving, with each press bound to UIASMR.
 UIASMR& buildASMRScreen(platform::Transform& canvas, UIMain& main) {
@@ -165,13 +175,7 @@
         picture.onClick.bind(asmr, &UIASMR::onClickImage, i);
         // The check mark sticks out 14 units past the picture's top right corner. The gallery
         // button gets no such mark.
-        platform::Image& mark =
-            ui::makeImage(picture.transform(), "asmrSel" + n, RectDef::at({1, 1}, {80, 80}, {14, 14}),
-                          {.sprite = std::string(assets::sprites::kCheck),
-                           .color = style::kGo,
-                           .preserveAspect = true,
-                           .raycastTarget = false});
-        asmr->m_thumbSel[static_cast<std::size_t>(i)] = &mark;
+        asmr->m_thumbSel[static_cast<std::size_t>(i)] = &makeCheckMark(picture.transform(), "asmrSel" + n, 14);
     }
     platform::Button& gallery = view::pictureButton(card, "asmrGallery", topRow(UIASMR::kPictureCount), "sim/gallery",
                                                     style::kRainbow, "Photos");
@@ -198,13 +202,41 @@
     return *asmr;
 }
 
-// One row of the sound screen's table. The member pointer lets a single loop bind each button to
-// its own UISound method.
+// Sits on the check mark of a sound button and names the clip that the button plays.
+class PlayingMark : public platform::Component {
+public:
+    platform::AudioClipPtr m_clip;
+};
+
+// Shows the check mark of the loop that plays on the screen's AudioSource and hides the others. It
+// asks the source and not the last press, because a press whose clip is missing leaves the earlier
+// loop playing.
+class SoundMarks : public platform::Component {
+public:
+    void refresh() {
+        // buildSoundScreen puts the source on this same object.
+        const auto* audio = gameObject().getComponent<platform::AudioSource>();
+        const bool playing = audio->isPlaying();
+        // Hidden marks are inactive objects, so the search has to include those.
+        for (PlayingMark* mark : gameObject().getComponentsInChildren<PlayingMark>(true)) {
+            mark->gameObject().setActive(playing && audio->clip() == mark->m_clip);
+        }
+    }
+
+protected:
+    // Closing the screen stops the source without a press, so each showing starts by clearing the
+    // mark that was left on.
+    void onEnable() override { refresh(); }
+};
+
+// One row of the sound screen's table. The member pointers let a single loop bind each button to
+// its own UISound method and give its check mark the clip which that method plays.
 struct AmbientButton {
     const char* name;
     const char* picture;
     const char* label;
     Color colour;
+    platform::AudioClipPtr UISound::*clip;
     void (UISound::*play)();
 };
 
@@ -217,6 +249,7 @@
     audio->setLoop(true);
     auto* sound = screen.gameObject().addComponent<UISound>();
     sound->m_main = &main;
+    auto* marks = screen.gameObject().addComponent<SoundMarks>();
     // The ambient loops, not the sheet's touch loops of the same names under "Sounds/".
     sound->m_audioRain = platform::AudioClips::find("rain");
     sound->m_audioForest = platform::AudioClips::find("forest");
@@ -225,21 +258,36 @@
 
     view::makeTitle(screen, "soundtitle", "Pick a sound!");
     view::makeCloseButton(screen, "soundclose").onClick.bind(sound, &UISound::hide);
-    platform::Transform& card = view::makeBottomCard(screen, "soundpanel", 300);
+    // The four sounds in a row, the stop button under them: 250 and 160 high, with 25 units above,
+    // between and below.
+    platform::Transform& card = view::makeBottomCard(screen, "soundpanel", 485);
     const std::array<AmbientButton, 4> buttons = {{
-        {"soundRain", "sim/rain", "Rain", style::kRainbow, &UISound::onPlayRain},
-        {"soundForest", "sim/forest", "Forest", {0.6f, 0.9f, 0.55f, 1}, &UISound::onPlayForest},
-        {"soundWaves", "sim/waves", "Waves", {0.65f, 0.85f, 1.0f, 1}, &UISound::onPlayWave},
-        {"soundFire", "sim/fire", "Fire", style::kSun, &UISound::onPlayFire},
+        {"soundRain", "sim/rain", "Rain", style::kRainbow, &UISound::m_audioRain, &UISound::onPlayRain},
+        {"soundForest", "sim/forest", "Forest", {0.6f, 0.9f, 0.55f, 1}, &UISound::m_audioForest,
+         &UISound::onPlayForest},
+        {"soundWaves", "sim/waves", "Waves", {0.65f, 0.85f, 1.0f, 1}, &UISound::m_audioWave, &UISound::onPlayWave},
+        {"soundFire", "sim/fire", "Fire", style::kSun, &UISound::m_audioFire, &UISound::onPlayFire},
     }};
     // Buttons 215 wide at a pitch of 225 leave gaps of 10. The fourth runs from 695 to 910 on the
     // 940 wide card, so a fifth would not fit at this size.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const AmbientButton& b = buttons[i];
-        view::pictureButton(card, b.name, RectDef::at({0, 0.5f}, {215, 250}, {20 + 225 * static_cast<float>(i), 0}),
-                            b.picture, b.colour, b.label)
-            .onClick.bind(sound, b.play);
-    }
+        platform::Button& button = view::pictureButton(
+            card, b.name, RectDef::at({0, 1}, {215, 250}, {20 + 225 * static_cast<float>(i), -25}), b.picture,
+            b.colour, b.label);
+        // The marks are refreshed after the sound has changed, so the order of these two matters.
+        button.onClick.bind(sound, b.play);
+        button.onClick.bind(marks, &SoundMarks::refresh);
+        // An overhang of 8 stays inside the gap of 10, clear of the next button.
+        platform::Image& mark = makeCheckMark(button.transform(), std::string(b.name) + " playing", 8);
+        mark.gameObject().addComponent<PlayingMark>()->m_clip = sound->*b.clip;
+        mark.gameObject().setActive(false);
+    }
+    // Silences the loop and leaves the screen open.
+    platform::Button& stop = view::feedbackButton(card, "soundStop", RectDef::at({0.5f, 0}, {480, 160}, {0, 25}),
+                                                  style::button(style::kCoral, "Stop", 64));
+    stop.onClick.bind(audio, &platform::AudioSource::stop);
+    stop.onClick.bind(marks, &SoundMarks::refresh);
     screen.gameObject().setActive(false);
     return *sound;
 }
